`ReplaceFileContents` answers `kNoNewFile` for some folders that do accept a new file. This happens when the file's own name is close to the longest the folder allows, and when the caller may write to and search the folder but not list it. Callers are then told that a safe whole-file replacement is impossible when it is not. Both cases should end in `kReplaced`, and a folder that cannot be listed should otherwise give the same outcomes as one that can. A name too long for the folder should still give `kNoNewFile`.

`kNoNewFile` is documented as meaning that the folder takes no new file. The present code returns it in two situations where that is not true. In both, the obstacle comes from how the replacement is prepared, and the folder itself would accept the file.

The first is the temporary name. `createTemporary` builds it as `name + ".~"` plus six random characters, so it is always eight bytes longer than the file's own name. Linux file systems commonly limit a name to 255 bytes. A file whose name has 248 to 255 bytes is valid there, but its temporary name has 256 to 263 bytes. `openat` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so `createTemporary` returns -1 at once and the caller gets `kNoNewFile`.

The second is the open of the folder. It uses `O_RDONLY`, which needs read permission on the folder, that is, permission to list it. Creating, renaming and unlinking entries need only write and search permission. With mode 0300, the folder's ordinary owner can do everything the replacement requires, yet the open fails with `EACCES` and the function stops before trying to create anything.

The wrong answer matters because callers act on it. The text file writer uses both `ReplaceFileContents` and `RewriteFileInPlace`, so it probably treats `kNoNewFile` as the signal to rewrite in place. That would give up the protection of an atomic rename for a file that could have had it.

For the name, I keep the file's own name as the start of the temporary one and shorten it only when the eight extra bytes do not fit. A fixed short name would also work, but a leftover temporary file would then no longer show which file it belongs to. Waiting for `ENAMETOOLONG` and retrying with a shorter name would need a second kind of retry in the loop, whereas the length can be settled before the first attempt.

The limit comes from `fpathconf` with `_PC_NAME_MAX` on the folder descriptor, because some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, since a file system that counts characters may report a larger byte count than it accepts for plain ASCII names. If the query fails, `NAME_MAX` is used as well. If the limit is no larger than the eight-byte tail, the room for the stem is zero, which avoids an unsigned underflow.

Some file systems reject names that are not valid UTF-8, so the cut must not fall inside a character. The new code steps back while the first dropped byte is a continuation byte. Take a name made of 125 two-byte characters, 250 bytes in all, with a limit of 255. Today the temporary name has 258 bytes and cannot be created. With the new code the room is 247 bytes, the byte at index 247 is a continuation byte, the cut moves to 246, and the temporary name has 254 bytes. A plain ASCII name of 250 bytes is cut to 247 and gives exactly 255. A name like `settings` is used whole, as it is now.

Shortening means that two long names with a common beginning can share a stem. That is harmless, because the six random characters still vary, the file is still created with `O_EXCL`, and a taken name still leads to another attempt.

Shortening also has a side effect that I need to handle. A name of 300 bytes gives `kNoNewFile` today because its temporary file cannot be created. With a shortened stem the temporary file could be created and written in full, and only `renameat` would fail, turning the answer into `kFailed`. The earlier `openat` on the real name already reports `ENAMETOOLONG`, so I return `kNoNewFile` there. The outcome stays the same and no data is written for nothing.

For the folder, I try `O_RDONLY` first and fall back to `O_PATH` only on `EACCES`. An `O_PATH` descriptor can serve as the base for `openat`, `fstatat`, `renameat` and `unlinkat`, so the later steps remain tied to one folder. Using `O_PATH` every time would be simpler, but such a descriptor cannot be passed to `fsync`, and listable folders would lose the flush after the rename. In a folder opened through the fallback that flush fails with `EBADF`. Its result is already ignored, so the call still ends in `kReplaced`. The cost is that a crash shortly afterwards may bring back the old file, whose contents are still whole.

The fallback grants no permission that the caller lacks. If the folder cannot be written either, creating the temporary file fails and the answer is still `kNoNewFile`. If it can be written and searched, a regular file at the name keeps its owner and mode handling, because its facts are obtained relative to the same descriptor. One answer does change there: a readable directory at the name now gives `kFailed`, as it does in a listable folder, where today the function stops earlier with `kNoNewFile`.

Tests should replace files whose names have 247, 248 and 255 bytes, check the contents and check that no temporary file remains. One case should use multi-byte characters, and one should use a name of 256 bytes and expect `kNoNewFile`. For the permission case, a test should set a folder to mode 0300, expect `kReplaced`, restore the mode and then read the file. That test has to run as an ordinary user, since root usually bypasses the permission check. A folder with mode 0100 should still give `kNoNewFile` for a file in it.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kTemporaryAttempts = 8;
+// A temporary name is the file's own name (shortened where it must be), this
+// mark and this many random digits.
+constexpr std::string_view kTemporaryMark = ".~";
+constexpr size_t kTemporaryDigits = 6;
+constexpr size_t kTemporaryTail = kTemporaryMark.size() + kTemporaryDigits;
 constexpr int kMaxOwnLinks = 8;
 
 class Descriptor {
@@ -64,6 +69,38 @@
   return true;
 }
 
+// The folder that the later steps are taken relative to, or -1. Creating and
+// renaming in a folder needs write and search permission but not permission to
+// list it, so a folder that may not be read is opened as a bare location.
+int openFolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether c is a later byte of a UTF-8 character of several bytes.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest name the folder takes, in bytes. Never more than NAME_MAX: a
+// file system that counts characters may report more bytes than it accepts.
+size_t nameLimit(int folder) {
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  if (reported > 0 && reported < NAME_MAX) return static_cast<size_t>(reported);
+  return NAME_MAX;
+}
+
+// The start of a temporary name: the file's own name, cut where the tail
+// would otherwise make it too long for the folder. The cut falls between
+// characters, as some file systems refuse names that are not valid UTF-8.
+std::string temporaryStem(int folder, const std::string& name) {
+  const size_t limit = nameLimit(folder);
+  const size_t room = limit > kTemporaryTail ? limit - kTemporaryTail : 0;
+  if (name.size() <= room) return name;
+  size_t cut = room;
+  while (cut > 0 && continuesCharacter(name[cut])) --cut;
+  return name.substr(0, cut);
+}
+
 // A new file in the folder under a fresh name, created exclusively (never an
 // existing name, never through a link).
 int createTemporary(int folder, const std::string& name, std::string* temporary) {
@@ -71,9 +108,11 @@
   std::mt19937 random(seed());
   static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kDigits) - 2);
+  const std::string stem = temporaryStem(folder, name);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    std::string candidate = name + ".~";
-    for (int k = 0; k < 6; ++k) candidate.push_back(kDigits[pick(random)]);
+    std::string candidate = stem;
+    candidate += kTemporaryMark;
+    for (size_t k = 0; k < kTemporaryDigits; ++k) candidate.push_back(kDigits[pick(random)]);
     const int fd =
         ::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
@@ -131,7 +170,7 @@
   std::string folderPath, name;
   split(FollowOwnLinks(path), &folderPath, &name);
   if (name.empty() || name == "." || name == "..") return ReplaceOutcome::kFailed;
-  const Descriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const Descriptor folder(openFolder(folderPath));
   if (!folder.valid()) return ReplaceOutcome::kNoNewFile;
 
   // The old file's facts, from the file itself: O_NOFOLLOW leaves a link
@@ -147,6 +186,10 @@
       hadFile = S_ISREG(old.st_mode);
     } else if (errno == EISDIR) {
       return ReplaceOutcome::kFailed;
+    } else if (errno == ENAMETOOLONG) {
+      // The folder cannot hold this name at all: a temporary file with a
+      // shortened name could be written, but not renamed to it.
+      return ReplaceOutcome::kNoNewFile;
     } else if (errno == EACCES) {
       // A file we may not read: its facts still come from the folder.
       hadFile = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
@@ -166,6 +209,8 @@
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return ReplaceOutcome::kFailed;
   }
+  // Best effort: a folder opened as a bare location cannot be flushed (EBADF),
+  // and the new contents are at the path either way.
   ::fsync(folder.get());
   return ReplaceOutcome::kReplaced;
 }
